The pointer checks for the driver's tap and hold commands look at the press frame and at counters. For a world press, the probe records where the pointer goes down, but not whether it stays there or where it is released. For a press on the UI, it records no point. A refused tap is followed by no further frame, so a press left in the queue would go unnoticed. Please have the tests pin down where the pointer is from press to release, over the world and over a button, and that the screen points the driver reports can be sent back as press points. Scripts that drive the game rely on this.

`PointerProbe` is the witness for what tap and hold really do to the engine. It counts world presses, held frames and releases, and it stores `downAt` in the press frame. That is enough to show that a press arrives and where it starts. It says nothing about the frames that follow, because neither the held branch nor the release branch reads a position.

The consequence is clearest for a hold. The driver's header promises that a press is kept at its point for the requested frames and is then released. Suppose the pointer went down on the box at screen point (840, 1110), slid to (900, 1110) and was released there. Under the present checks `downs` still reaches 2 and `downAt.x` is still 3.0, because both are taken in the press frame. The slide would pass unnoticed.

The second blind spot is the UI. The probe reads only the `World*` functions, which are false for a press that begins on a UI graphic. After a tap on the button, `downs` is 0, which is the right expectation for the world. The same 0 would result if no pointer event had happened, so the world counters cannot tell the two situations apart.

`Input` already offers what is needed. `PointerDown`, `PointerHeld`, `PointerUp` and `PointerScreenPosition` report the pointer whatever it is over. I therefore let the probe keep a second record built from those reads, next to the world counters. The counters keep their meaning, since the difference between the two views is itself worth testing.

The record is a list, `presses`, with one `PressTrace` per press. I consider a single pair of fields such as `upAt` and `upFrame`, which would match `downAt`. The hold test makes three holds in a row, though, and a single slot would be overwritten each time, so the checks would have to be scattered between the commands. With a list, the test can look at all three at the end, and the size of the list also shows that no extra press slipped in.

Each trace holds the starting point, the number of frames the pointer was down, a `released` flag and `drift`. The drift is the largest distance from the starting point along either axis, over all frames up to and including the release. I prefer it to a full list of positions, because the promise under test is that the pointer does not move, and one number answers that. In the sliding example it would be 60, far above the tolerance.

The order inside `TracePress` matters. A `PointerDown` opens a new entry first, so the press frame itself is then counted by `PointerHeld`, in the same way as `heldFrames` includes it. The release frame still updates the drift before it closes the entry. Once the last entry is released, or when there is none, the function returns early, so later pointer positions between presses cannot spoil a finished trace.

Some concrete values: a tap on the button gives one entry starting at (740, 1260), with `frames` equal to 1 and `released` true, while `heldFrames` stays 0. The three holds of 0.5 s, 0.2 s and 0.1 s give 30, 12 and 6 frames at sixty frames a second. The middle one is over the button, so the world counters miss it, but it has its own entry.

Refused taps need a little more than reading the list. The test ends with a check that a refused tap runs no frame, and that is exactly why a stray press would stay hidden: queued events are applied in the input phase of a later frame. I let the clock run for 0.1 s after the refusals and then require that the accepted tap is still the sole press. Two malformed holds, one without a point and one whose point has a single coordinate, get the same treatment in their own test, where the list must stay empty.

The other useful property is that the screen points in answers can be used again. A script may take `screen` from a tap or a find and send it back in a hold. The new test taps the box, compares the recorded press with the reported point, and then holds at that same point. The world position must again be (3, 1.5). It does the same with the point that find gives for the button, where the button must count one tap and the world must see no further press.

A world point deserves the same round trip. I hold at world (-1, 2), take the screen point at which the probe saw the press, and hold there. I do not write the expected screen numbers into the test, because they depend on the camera of the fixture scene, which I would otherwise have to assume. `downAt` is reset between the two holds, so that the second comparison cannot succeed on the value left by the first.

For the tolerance, the existing world comparisons allow 1e-3 units. The driver header and the existing numbers suggest that a world unit is probably about a hundred design pixels in this scene, so 0.1 pixel is the matching allowance on the screen. Exact equality would tie the tests to how floats round on the way from JSON through the camera, which is not what they are about.

Two small helpers carry the repeated checks. `ExpectSteadyPress` covers the release, the frame count and the drift, and `ExpectPressAt` adds the starting point as a JSON `[x, y]`, the form in which answers carry it. They are free functions, because they need nothing from the fixture. The tests assert the size of `presses` before indexing it, so a missing press ends the test with a clear failure and not with an out-of-range read.

Nothing else has to follow. `PointerProbe` lists no fields in its registration, so the new list does not touch what scenes can set or what the get command can read. The comment above the class does need rewording, since the probe now reports more than the world's view. The two extra standard headers serve `std::max` and `std::abs`. I expect the new checks to hold with the driver as it stands, because they follow from its header and from the frame counts that the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,9 +65,23 @@
     type.Operation("Rename", &DriverProbe::Rename);
 }
 
-// What the world sees of the pointer.
+// One press from the frame it goes down to the frame that sees the release.
+struct PressTrace {
+    // Where it went down, in screen coordinates.
+    Vec2 from{};
+    // The furthest that the pointer was from there along either axis, the release included.
+    float drift = 0.0f;
+    // Counted as heldFrames below: with the frame of the press, without that of the release.
+    int frames = 0;
+    bool released = false;
+};
+
+// What the world sees of the pointer and, in `presses`, what the pointer did whatever it was over.
 class PointerProbe : public Component {
   public:
+    // Every press, the oldest first. Those on the UI are here too, although the counters below
+    // leave them out.
+    std::vector<PressTrace> presses;
     int downs = 0;
     // Includes the frame of the press but not that of the release: a hold of 0.5 s gives 30.
     int heldFrames = 0;
@@ -82,6 +98,23 @@
         }
         if (Input::WorldPointerHeld()) ++heldFrames;
         if (Input::WorldPointerUp()) ++ups;
+        TracePress();
+    }
+
+  private:
+    void TracePress() {
+        Vec2 at = Input::PointerScreenPosition();
+        if (Input::PointerDown()) {
+            presses.emplace_back();
+            presses.back().from = at;
+        }
+        // Between presses the pointer may be anywhere, and a finished trace stays as it is.
+        if (presses.empty() || presses.back().released) return;
+        PressTrace& press = presses.back();
+        press.drift = std::max(
+            {press.drift, std::abs(at.x - press.from.x), std::abs(at.y - press.from.y)});
+        if (Input::PointerHeld()) ++press.frames;
+        if (Input::PointerUp()) press.released = true;
     }
 };
 
@@ -129,6 +162,22 @@
 // Adds its own key to the answer of the state command, next to what the driver reports itself.
 [[maybe_unused]] const bool kTestState = AutomationRegistry::AddStateContributor(
     "testProbe", [](json& state) { state["testProbe"] = "here"; });
+
+// In design pixels; room for rounding on the way through the camera, not for a move.
+constexpr float kPixelTolerance = 0.1f;
+
+// Checks that a press stayed on its point up to its release and was down for `frames` frames.
+void ExpectSteadyPress(const PressTrace& press, int frames) {
+    EXPECT_TRUE(press.released);
+    EXPECT_EQ(press.frames, frames);
+    EXPECT_LE(press.drift, kPixelTolerance);
+}
+// The same for a press at `screen`, an [x, y] as the answers give it.
+void ExpectPressAt(const PressTrace& press, const json& screen, int frames) {
+    EXPECT_NEAR(press.from.x, screen.at(0).get<float>(), kPixelTolerance);
+    EXPECT_NEAR(press.from.y, screen.at(1).get<float>(), kPixelTolerance);
+    ExpectSteadyPress(press, frames);
+}
 
 class AutomationDriverTest : public ::testing::Test {
   protected:
@@ -266,6 +315,11 @@
     EXPECT_EQ(Ask(json{{"cmd", "tap"}, {"name", "Nobody"}})["ok"], false);
     EXPECT_EQ(probe->taps, 1);
     EXPECT_EQ(Frame(), 2u) << "a refused tap runs no frame";
+    // A press left in the queue by a refused tap would show only in a later frame.
+    Ask(json{{"cmd", "wait"}, {"seconds", 0.1}});
+    ASSERT_EQ(pointer->presses.size(), 1u) << "only the accepted tap pressed";
+    ExpectPressAt(pointer->presses[0], json::array({740.0, 1260.0}), 1);
+    EXPECT_EQ(pointer->heldFrames, 0) << "the world saw none of it";
 }
 
 TEST_F(AutomationDriverTest, AWorldObjectIsTappedAtItsCollidersCentre) {
@@ -309,6 +363,48 @@
     // UI and did not reach the world.
     EXPECT_EQ(pointer->downs, 2);
     EXPECT_NEAR(pointer->downAt.x, 3.0f, 1e-3f);
+
+    // All three holds, the one on the button included: 0.5 s, 0.2 s and 0.1 s.
+    ASSERT_EQ(pointer->presses.size(), 3u);
+    ExpectSteadyPress(pointer->presses[0], 30);
+    ExpectPressAt(pointer->presses[1], json::array({740.0, 1260.0}), 12);
+    ExpectSteadyPress(pointer->presses[2], 6);
+}
+
+TEST_F(AutomationDriverTest, AScreenPointFromAnAnswerCanBePressedAgain) {
+    json tap = Ask(json{{"cmd", "tap"}, {"name", "Box"}});
+    ASSERT_EQ(tap["ok"], true) << tap.dump();
+    Ask(json{{"cmd", "hold"}, {"screen", tap["screen"]}, {"seconds", 0.1}});
+    ASSERT_EQ(pointer->presses.size(), 2u);
+    ExpectPressAt(pointer->presses[0], tap["screen"], 1);
+    ExpectPressAt(pointer->presses[1], tap["screen"], 6);
+    EXPECT_EQ(pointer->downs, 2);
+    EXPECT_NEAR(pointer->downAt.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(pointer->downAt.y, 1.5f, 1e-3f);
+
+    json button = Ask(json{{"cmd", "find"}, {"name", "CanvasTest/ButtonCount"}});
+    Ask(json{{"cmd", "hold"}, {"screen", button["screen"]}, {"seconds", 0.1}});
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(pointer->downs, 2) << "the button took the press";
+}
+
+TEST_F(AutomationDriverTest, AWorldPointAndItsScreenPointAreOnePlace) {
+    Ask(json{{"cmd", "hold"}, {"world", {-1.0, 2.0}}, {"seconds", 0.1}});
+    ASSERT_EQ(pointer->presses.size(), 1u);
+    Vec2 screen = pointer->presses[0].from;
+    // Cleared, so that the checks below cannot pass on what the first hold left.
+    pointer->downAt = Vec2{};
+    Ask(json{{"cmd", "hold"}, {"screen", {screen.x, screen.y}}, {"seconds", 0.1}});
+    EXPECT_NEAR(pointer->downAt.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(pointer->downAt.y, 2.0f, 1e-3f);
+}
+
+TEST_F(AutomationDriverTest, ARefusedHoldLeavesNoPressBehind) {
+    EXPECT_EQ(Ask(json{{"cmd", "hold"}, {"seconds", 1}})["ok"], false);
+    EXPECT_EQ(Ask(std::string("{\"cmd\":\"hold\",\"world\":[1],\"seconds\":1}"))["ok"], false);
+    // The frames in which a queued press would come out.
+    Ask(json{{"cmd", "wait"}, {"seconds", 0.1}});
+    EXPECT_TRUE(pointer->presses.empty());
 }
 
 TEST_F(AutomationDriverTest, FindDescribesAnObjectByNameOrPath) {
